When a tool panel tab holds several unlocked panels, or their captions are long, the caption tabs run past the lower end of the strip. Those panels then show part of their caption or none, and may be impossible to press. A long caption in an open panel's caption bar is simply cut off at the edge. Captions should share the strip's height, with the longer ones shortened first and no tab made too small to press. A shortened caption, on the strip or in the caption bar, should end in an ellipsis and show its full text in a tool tip.

The strip lays out its caption tabs in captionRects. It starts at y = 4, gives each unlocked panel a tab as long as its caption's advance plus 24 pixels, and moves on by that length plus 4. The strip's height plays no part in this: the function reads it only through the strip.isEmpty() check. With enough panels, or long enough captions, the last rectangles lie partly or wholly below the visible widget.

Take a strip 300 pixels high with three unlocked panels whose tabs want 80, 160 and 200 pixels. Today they occupy y = 4 to 84, 88 to 248 and 252 to 452. Only 48 pixels of the third tab are on the widget. Its caption is drawn around the centre of the box, at about y = 352, so the user sees only the start of it. A fourth panel would start at y = 456 and could not be reached at all, because a press on the strip selects a panel by its caption tab unless there is just one.

There is a second, smaller fault in the same place. The length is measured with fontMetrics(), which is the widget's ordinary font, while paintEvent sets the font bold before it draws. Bold text is usually wider, so a long caption can use up the 24 spare pixels and still not fit. Any decision about whether a caption fits has to use the font that is painted, so I put that font into one captionFont() helper and use it for both measuring and drawing.

For the overflow I consider three layouts. Scrolling the strip needs arrows or wheel handling and hides panels behind a gesture that nobody expects on a 24 pixel strip. Scaling every tab by the same factor is simple, but it also shortens short captions that were never the problem. The third way is to find one common maximum length and cut only the tabs that exceed it. Short captions stay whole, and the long ones give up the space, which is the behaviour I want.

The maximum comes from a small function, tabLengthLimit, which takes the wanted lengths and the room that remains after the gaps. It sorts the lengths and walks up from the shortest. As long as all the remaining tabs could have the current length, that tab is granted in full and its length is taken from the room. At the first length that does not pass this check, the remaining room is divided evenly among the tabs that are left. If every length passes, the limit is simply the longest one and nothing is cut.

In the example the room is 300 minus four gaps of 4, which is 284. The 80 pixel tab passes, since 3 times 80 is 240. That leaves 204 pixels for two tabs, and 2 times 160 is 320, so the limit is 102. The tabs become 80, 102 and 102 pixels long, at y = 4, 88 and 194, and the last one ends at 296. With the closing gap of 4 this fills the 300 pixels exactly, and all three panels can be pressed.

The limit needs a lower bound, or a very low strip would produce tabs of a few pixels, or even of negative length while the widget has hardly any height. I use kTabPadding, the same 24 pixels that are already added to each caption. That is the length a tab with an empty caption has today, so it is a size the strip already treats as a usable tab. On a strip too low even for tabs of that size, the layout still runs past the end. I accept that, because smaller targets would not be any more usable.

Drawing then has to shorten the text to match its box. shownCaption elides on the right to the box length minus kTabTextMargin, which is 8 pixels. An uncut tab leaves 16 pixels more than its caption needs, so rounding in the font metrics cannot put an ellipsis on a caption that has its full length. It also means that a tab cut by only a few pixels gives up its padding first and still shows the whole caption. In the example the 160 pixel tab holds a caption 136 pixels wide, and a box of 102 leaves 94 for it, so that caption ends in an ellipsis.

Once captions are shortened, two panels can look alike on the strip, so the full text has to be available somewhere. The strip gets an event override that answers QEvent::ToolTip. If the pointer is over a tab whose shown caption differs from the real one, it shows the real caption through QToolTip, bound to that tab's rectangle so that moving to the next tab closes it. In every other case the event goes on to QWidget::event, so a tool tip that was set on the widget from the control's hint still works as before.

The caption bar of an open panel has the same weakness. Its title is a plain QLabel with a bold font, and a QLabel that is narrower than its single line of text just clips it. The user can drag a panel down to MinOpenWidth, which is 60 pixels, and the bar shares that width with the pin, so most captions are probably clipped there. Treating the strip and leaving the bar alone would give two different behaviours for the same caption.

One way to do this is to call setText with an already elided string. I decide against it. The label would then have to keep the full caption separately and be set again at each resize, and anything that reads the label's text would get the shortened form. Instead TToolPanelTitle derives from QLabel and changes only the painting and the tool tip. text() remains the full caption, and the elided form is worked out from the current width each time. When the caption fits, the call goes straight to QLabel::paintEvent, so the usual picture does not change.

The colour and font of the title need no special care. The bar's palette already sets WindowText to the highlighted text colour, and the label inherits it, so the override draws with that role. The bold font is set on the label itself right after it is created, so fontMetrics() in the label measures the font that is drawn. The title's tool tip follows the same rule as the strip's: it appears only when the caption is actually shortened, and otherwise QLabel::event handles the event.

Callers of captionRects get the same list of rectangle and panel pairs, so a press is matched against the same boxes that are painted. The visible effect for a strip with enough room is that tabs grow by the difference between bold and regular width, which shifts the later tabs down slightly. The start offset and the gap between tabs are still 4. I also correct the comment above the function, which speaks of rolled-in panels although the list takes unlocked ones, including a panel that is out over the work area.

A test should give a tab three unlocked panels with captions of clearly different lengths on a low strip, press near the strip's lower end and expect the last panel to roll out. A second case with a tall strip should find the first tab at y = 4 as today. For the caption bar, a narrow panel's label should still return the full caption from text(). It still has to be checked that the base peer's event filter lets tool tip events through to the strip; I expect that it does.

@@ -3,7 +3,8 @@
 // the tab's (in the tab's container), so an open, unlocked panel can lie over the work area beside the strip;
 // a locked one fills the tab beside the strip. The panel has a caption bar with the pin (lock) and a grip on its
 // inner edge that sets its open width. While a panel is out and unlocked, a press anywhere else in its window or
-// a screen activated in the window's MDI area rolls it in.
+// a screen activated in the window's MDI area rolls it in. A caption too long for its place, on the strip or in
+// the caption bar, ends in an ellipsis and is shown whole in a tool tip.
 #include "platform/qt/QtPeersAdv.h"
 
 #include "platform/ui/Forms.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +31,26 @@
 
 constexpr int kCaptionBarHeight = 24;
 constexpr int kGripWidth = 5;
+// The strip's caption tabs: the space before, between and after them, what a tab is longer than its caption (no
+// tab is cut shorter than this, so it can still be pressed), and what a shortened caption leaves free of its tab.
+constexpr int kTabGap = 4;
+constexpr int kTabPadding = 24;
+constexpr int kTabTextMargin = 8;
+
+// The greatest length a caption tab may have so that tabs of these lengths fit into room pixels together: the
+// tabs shorter than an even share keep their length and leave the rest of the share to the longer ones.
+int tabLengthLimit(QList<int> lengths, int room)
+{
+    if (lengths.isEmpty()) return kTabPadding;
+    std::sort(lengths.begin(), lengths.end());
+    int left = int(lengths.size());
+    for (int len : lengths) {
+        if (len * left > room) return std::max(kTabPadding, room / left);
+        room -= len;
+        --left;
+    }
+    return lengths.last();
+}
 
 // The pin: upright when the panel is locked, lying when it is not.
 QIcon pinIcon(bool locked, const QColor &colour)
@@ -75,17 +97,38 @@
         const int x = tab->Position() == ppRight ? width() - TAdvToolPanelTab::StripWidth : 0;
         return QRect(x, 0, TAdvToolPanelTab::StripWidth, height());
     }
-    // The caption tabs of the strip, one per rolled-in panel, from the top.
+    // The font the captions are measured and drawn in.
+    QFont captionFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    // The panel's caption as its tab shows it: whole, or ending in an ellipsis where the tab is too short for it.
+    QString shownCaption(const QRect &box, const TAdvToolPanel *panel) const
+    {
+        return QFontMetrics(captionFont())
+            .elidedText(panel->Caption(), Qt::ElideRight, box.height() - kTabTextMargin);
+    }
+    // The caption tabs of the strip, one per unlocked panel, from the top. When they need more than the strip's
+    // height, the longest ones are cut to a common length and the short ones stay whole.
     QList<QPair<QRect, TAdvToolPanel *>> captionRects() const
     {
         QList<QPair<QRect, TAdvToolPanel *>> out;
         const QRect strip = stripRect();
         if (strip.isEmpty()) return out;
-        int y = 4;
+        const QFontMetrics metrics(captionFont());
+        QList<int> lengths;
         for (int i = 0; TAdvToolPanel *p = unlockedPanel(m_tab.get(), i); ++i) {
-            const int len = fontMetrics().horizontalAdvance(p->Caption()) + 24;
-            out.append({QRect(strip.x() + 2, y, strip.width() - 4, len), p});
-            y += len + 4;
+            lengths.append(metrics.horizontalAdvance(p->Caption()) + kTabPadding);
+            out.append({QRect(), p});
+        }
+        const int limit = tabLengthLimit(lengths, strip.height() - kTabGap * (int(lengths.size()) + 1));
+        int y = kTabGap;
+        for (int i = 0; i < int(out.size()); ++i) {
+            const int len = std::min(lengths[i], limit);
+            out[i].first = QRect(strip.x() + 2, y, strip.width() - 4, len);
+            y += len + kTabGap;
         }
         return out;
     }
@@ -120,11 +163,9 @@
             p.translate(box.center());
             p.rotate(90);
             p.setPen(palette().color(QPalette::ButtonText));
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
+            p.setFont(captionFont());
             const QRect text(-box.height() / 2, -box.width() / 2, box.height(), box.width());
-            p.drawText(text, Qt::AlignCenter, r.second->Caption());
+            p.drawText(text, Qt::AlignCenter, shownCaption(box, r.second));
             p.restore();
         }
     }
@@ -133,6 +174,22 @@
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
         if (TAdvToolPanel *p = panelAt(e->position().toPoint()); p && onPress) onPress(p);
         e->accept();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Over a shortened caption the tool tip is the whole one; elsewhere it is the widget's own.
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            for (const auto &r : captionRects()) {
+                if (!r.first.contains(help->pos())) continue;
+                const QString caption = r.second->Caption();
+                if (shownCaption(r.first, r.second) == caption) break;
+                QToolTip::showText(help->globalPos(), caption, this, r.first);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
@@ -262,6 +319,37 @@
     bool m_dragging = false;
 };
 
+// The caption in the panel's caption bar. Where the bar is too narrow for it, it is drawn ending in an ellipsis and
+// shown whole in a tool tip; text() is the whole caption at any width.
+class TToolPanelTitle : public QLabel {
+public:
+    explicit TToolPanelTitle(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The panel's widget: caption bar (caption and pin), the content its controls are aligned in, the grip.
 class TToolPanelFrame : public QFrame {
 public:
@@ -276,7 +364,7 @@
         pal.setColor(QPalette::Window, pal.color(QPalette::Highlight).darker(115));
         pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
         bar->setPalette(pal);
-        title = new QLabel(bar);
+        title = new TToolPanelTitle(bar);
         QFont f = title->font();
         f.setBold(true);
         title->setFont(f);
